In writeItem, the QR branch repeats the position and colour rules that other items get from shared code, and the default colour is hard-coded twice. State each of these rules once, taking the default colour from the model, with the written XML unchanged byte for byte.

In writeItem, box() writes x, y, width and height, and pen() writes the pen width and the colour when they differ from their defaults. The Qr case can use neither, because its element has a single size attribute and writes no pen. It therefore carries its own copies of the x and y lines and of the colour test. The comment above pen() says that it compares with a fresh TemplateItem, but this holds only for penMm: the colour is compared with QColor(Qt::black), and the Qr case repeats that literal. If the default colour in the model ever changed, a left-out colour would read back as a different one, and two places would need correcting.

I split the common parts out as two small lambdas, corner() for x and y and color() for the colour. box() and pen() call them, and the Qr case calls them directly. Calling pen() from the Qr case would be shorter, but a QR item with a non-default penMm would then gain a pen attribute that it does not get today. Calling box() there would add width and height beside size. The smaller lambdas avoid both. The comment about the fresh TemplateItem moves to color(), where it now covers both lambdas truthfully, and the comment on when attributes may be written no longer names just box() and pen().

The order of attributes matters, because the written XML has to stay the same byte for byte. A QR item still gets x, y, size and colour in that order, and pen() still writes the pen width before the colour. TemplateItem declares its colour as Qt::black, so the comparison gives the same answer as before.

A black QR item at 160, 0 with a 20 by 20 box gives x="160" y="0" size="20" and no colour, under both the present and the new lines. With an opaque red it also gets color="#ff0000" in both. A test should pin those two outputs, and a QR item with penMm set to 0.5, which must still be written without a pen attribute.

@@ -389,23 +389,29 @@
     return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
-// The XML writer accepts attributes only between an element's start and its content, so box() and
-// pen() are called right after the element is opened and before any characters.
+// The XML writer accepts attributes only between an element's start and its content, so the
+// lambdas below are called after the element is opened and before any characters.
 void writeItem(QXmlStreamWriter &w, const TemplateItem &it, const Template &t)
 {
-    auto box = [&] {
+    auto corner = [&] {
         w.writeAttribute(QStringLiteral("x"), num(it.rect.x()));
         w.writeAttribute(QStringLiteral("y"), num(it.rect.y()));
+    };
+    auto box = [&] {
+        corner();
         w.writeAttribute(QStringLiteral("width"), num(it.rect.width()));
         w.writeAttribute(QStringLiteral("height"), num(it.rect.height()));
     };
-    // Compares with a fresh TemplateItem, the same source from which readItem takes its defaults,
-    // so a left-out attribute reads back as the same value.
+    // color() and pen() compare with a fresh TemplateItem, the same source from which readItem
+    // takes its defaults, so a left-out attribute reads back as the same value.
+    auto color = [&] {
+        if (it.color != TemplateItem().color)
+            w.writeAttribute(QStringLiteral("color"), colorText(it.color));
+    };
     auto pen = [&] {
         if (it.penMm != TemplateItem().penMm)
             w.writeAttribute(QStringLiteral("pen"), num(it.penMm));
-        if (it.color != QColor(Qt::black))
-            w.writeAttribute(QStringLiteral("color"), colorText(it.color));
+        color();
     };
     switch (it.kind) {
     case TemplateItem::Kind::Line:
@@ -433,13 +439,11 @@
         break;
     case TemplateItem::Kind::Qr:
         w.writeStartElement(QStringLiteral("qr"));
-        w.writeAttribute(QStringLiteral("x"), num(it.rect.x()));
-        w.writeAttribute(QStringLiteral("y"), num(it.rect.y()));
+        corner();
         // The format has a single size, so a box that is not square shrinks to its shorter side:
         // 30 by 20 is written as 20.
         w.writeAttribute(QStringLiteral("size"), num(std::min(it.rect.width(), it.rect.height())));
-        if (it.color != QColor(Qt::black))
-            w.writeAttribute(QStringLiteral("color"), colorText(it.color));
+        color();
         w.writeCharacters(it.text);
         w.writeEndElement();
         break;
